When a ball enters the ending again while it is still being pulled in, the ending treats this as a new hit. A second absorption starts from the half-shrunk ball and works against the first, so the ball vanishes late or reappears. The particle burst and, for a versus ball, the hit animation also start over.

A ball should be absorbed once per hit: a repeated entry during the absorption leaves it on its course and replays no effects. The ball should still be told of every entry, two different balls must be absorbed independently, and after a player reset a ball must be absorbed afresh.

Both `TriggerEnter` overloads call `StartRoutine(AbsorbPlayer(...))` unconditionally. `AbsorbPlayer` then reads `startScale` and `startPos` from the ball as it stands at that moment and writes scale and position every frame until `t` reaches 1. Nothing records that a ball is already in such a routine, so a second entry by the same ball starts a second routine that writes to the same transform.

A repeated entry is plausible because of what the routine itself does. It calls `SetLocalScale` on the ball every frame, and the engine's colliders rebuild their fixtures when the scale changes, so the physics step may well report the same overlap again. The balls probably have a check of their own through `hasHitEnd`, but that still has to be checked. In any case the ending should not depend on it, because the ending is what starts the routines.

A numeric example shows the damage. At 60 frames a second, `t` grows by 0.025 per step. Take a ball of scale 1 at height 2 and an ending at height 0, so the target height is -0.5. After 20 steps the ball has scale 0.5 and height 0.75. If it enters again now, the second routine takes those values as its start. When the first routine has done its 40 steps and writes scale 0, the second has done 21 steps and writes scale 0.2375 and height 0.09375.

Which value shows then depends on the order in which the engine resumes the two routines. If the second is resumed last, the ball is still visible after step 40 and vanishes 19 frames later. If the first is resumed last, the ball vanishes on time and then pops back as soon as the first routine ends. With the new code the repeated entry starts no routine, so the ball is at scale 0 and height -0.5 after its 40th step in both cases.

The effects have the same fault. The player's overload calls `RestartParticles()` on every entry, and the versus overload calls `OnHitAnim()`, which restarts the burst and the hit clip and schedules the spin again. If a versus ball enters at 0 s and again at 0.5 s, the spin now returns at 1.3 s, although only one ball has arrived once. With the effects tied to a new absorption, it returns at 0.8 s.

I need a record of which balls are being absorbed, and it must be correct however the routine ends. The routine can finish, be stopped by a player reset, or disappear with the ending. A flag that is set on entry and cleared after the loop would stay set when the reset stops the routine, and the ball could then never be absorbed again. The engine destroys the coroutine frame when a routine is stopped, so an object that lives in that frame is destroyed in each of these cases. I therefore introduce `BallPull`, a local of `AbsorbPlayer`, whose constructor registers the pull and whose destructor removes it.

The class also takes over the start scale, the start position, the target and the progress `t`. These values describe the same pull that the record stands for, and keeping them together leaves the routine with one `Step` per frame. The arithmetic does not change: the step is still `AbsorbSpeed` times the frame's delta time, the clamp still makes the last step land exactly on scale 0 and the target, and the interpolation still runs from the values read at the start. A single entry therefore looks the same as today.

For the record I considered a static container of object ids. A container has a destructor of its own, and at program exit it could run before the engine lets go of its last coroutine frames, which would then unregister from a dead container. Linking the pulls through a plain static pointer avoids that problem and needs no allocation. The list rarely holds more than the two versus balls, so a linear search is enough. For the same reason `BallPull` must not be copied, since the list holds its address.

The lookup compares object ids, not addresses. An id carries a generation number, so a new object that reuses a destroyed ball's memory is not mistaken for the old one. If a ball is destroyed during its pull, `InProgress` returns false when the routine is next resumed, and the loop ends before another `Step` touches the ball. This matches the present loop condition, which tests `player` together with `t`.

The check appears both in the overloads and in `AbsorbPlayer`. The overloads need it to decide about the effects. A started routine normally runs at once up to its first wait, so the pull is registered before `StartRoutine` returns. While the component's timers are held for a pause, the first step may be put off, and two entries could then both pass the check in the overload. Testing again when the routine body starts keeps the second one from creating a pull, and it also covers anyone who starts `AbsorbPlayer` directly.

`OnHitEnd` stays outside the condition. The ball decides for itself what a repeated notification means, and withholding it could leave a round unfinished in a case I have not thought of. `LastHitObjectEnding` is likewise still set on every entry of the player's ball. Once a pull is over, a further entry counts as a new hit, as it does today.

A test should let a ball enter, advance 20 frames, enter again, and check that the scale is 0 once the original 40 steps are done and stays 0 on the following frames. A second test should raise `OnPlayerReset` during a pull, put the ball back, and check that a new entry absorbs it from full scale. A third should send in two versus balls a few frames apart and check that each finishes on its own schedule. For the effects, a versus ball that enters at 0 s and 0.5 s should bring the spin back at 0.8 s, while two direct calls to `OnHitAnim` at those times should still bring it back at 1.3 s.

@@ -2,7 +2,9 @@
  * Runs the goal through a round: it is placed and animated in when a level set has loaded, and
  * animated out on the next round. A ball's trigger starts AbsorbPlayer, a routine that moves and
  * shrinks the ball over several frames, and then tells the ball through OnHitEnd. A player reset
- * stops that routine. The player's ball also sets LastHitObjectEnding, while a versus ball plays
+ * stops that routine. A ball that enters again while it is still being pulled in stays in the pull
+ * it is in, without a second burst or hit animation; OnHitEnd is called all the same.
+ * The player's ball also sets LastHitObjectEnding, while a versus ball plays
  * the hit animation straight away.
  */
 #include "playfield/Object_Ending.h"
@@ -25,11 +27,61 @@
 constexpr float AbsorbSpeed = 1.5f;   // the ball vanishes in two thirds of a second
 constexpr float AbsorbDepth = 0.5f;   // it is pulled this far below the ending's origin
 constexpr float SpinDelay = 0.8f;
+
+// One ball on its way into an ending. It lives in the coroutine frame of AbsorbPlayer, so it goes
+// however that routine ends: after the last step, on a player reset or with the ending. The pulls
+// under way are linked through plain pointers, which stay usable until the last frame is gone.
+class BallPull {
+public:
+    BallPull(engine::GameObject& ball, glm::vec3 endPos)
+        : ball_(ball),
+          startScale_(ball.transform().localScale()),
+          startPos_(ball.transform().position()),
+          endPos_(endPos),
+          next_(first_) {
+        first_ = this;
+    }
+    ~BallPull() {
+        BallPull** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    BallPull(const BallPull&) = delete;
+    BallPull& operator=(const BallPull&) = delete;
+
+    static bool IsPulling(const engine::GameObject& ball) {
+        for (const BallPull* pull = first_; pull; pull = pull->next_)
+            if (pull->ball_.Id() == ball.Id()) return true;
+        return false;
+    }
+
+    // Interpolates from the scale and position read once at the start, so rounding does not add up
+    // over the frames.
+    void Step(float seconds) {
+        t_ += seconds * AbsorbSpeed;
+        // The clamp makes the last step land exactly on scale 0 and endPos_ even when a long frame
+        // carries t_ past 1.
+        const float c = std::clamp(t_, 0.0f, 1.0f);
+        ball_->transform().SetLocalScale(startScale_ * (1.0f - c));
+        ball_->transform().SetPosition(startPos_ + (endPos_ - startPos_) * c);
+    }
+    bool InProgress() const { return t_ < 1.0f && ball_; }
+
+private:
+    static inline BallPull* first_ = nullptr;
+
+    engine::Ref<engine::GameObject> ball_;
+    glm::vec3 startScale_;
+    glm::vec3 startPos_;
+    glm::vec3 endPos_;
+    float t_ = 0.0f;
+    BallPull* next_;
+};
 }  // namespace
 
 void Object_Ending::Awake() {
     // A routine left running after a reset would go on dragging and shrinking the ball that was
-    // just put back at its start.
+    // just put back at its start. Stopping it also ends the BallPull: the next entry is a new hit.
     GameModeBase::OnPlayerReset.Add(this, &Object_Ending::StopAbsorb);
     GameModeBase::OnNextRound.Add(this, &Object_Ending::LevelDone);
     LevelManager::OnLevelFinishedLoading.Add(this, &Object_Ending::LevelStart);
@@ -60,14 +112,18 @@
 
 void Object_Ending::TriggerEnter(PlayerController& _player) {
     LastHitObjectEnding = this;
-    RestartParticles();
-    StartRoutine(AbsorbPlayer(&_player.gameObject()));
+    if (!BallPull::IsPulling(_player.gameObject())) {
+        RestartParticles();
+        StartRoutine(AbsorbPlayer(&_player.gameObject()));
+    }
     _player.OnHitEnd();
 }
 
 void Object_Ending::TriggerEnter(MultiplayerPlayer& _player) {
-    StartRoutine(AbsorbPlayer(&_player.gameObject()));
-    OnHitAnim();
+    if (!BallPull::IsPulling(_player.gameObject())) {
+        StartRoutine(AbsorbPlayer(&_player.gameObject()));
+        OnHitAnim();
+    }
     _player.OnHitEnd();
 }
 
@@ -94,23 +150,15 @@
     if (sideAnim) sideAnim->Play("EndingSpin");
 }
 
-// Interpolates from the scale and position read once at the start, so rounding does not add up
-// over the frames. At 60 frames a second t grows by 0.025 a frame and reaches 1 after 40 frames.
+// At 60 frames a second the pull advances by 0.025 a frame and is complete after 40 frames. A ball
+// that is already in a pull is left to it.
 engine::Routine Object_Ending::AbsorbPlayer(engine::Ref<engine::GameObject> player) {
-    if (!player) co_return;
-    const glm::vec3 startScale = player->transform().localScale();
-    const glm::vec3 startPos = player->transform().position();
-    const glm::vec3 endPos = transform().position() - glm::vec3(0.0f, AbsorbDepth, 0.0f);
-    float t = 0.0f;
+    if (!player || BallPull::IsPulling(*player)) co_return;
+    BallPull pull(*player, transform().position() - glm::vec3(0.0f, AbsorbDepth, 0.0f));
     do {
-        t += engine::Time::deltaTime * AbsorbSpeed;
-        // The clamp makes the last step land exactly on scale 0 and endPos even when a long frame
-        // carries t past 1.
-        const float c = std::clamp(t, 0.0f, 1.0f);
-        player->transform().SetLocalScale(startScale * (1.0f - c));
-        player->transform().SetPosition(startPos + (endPos - startPos) * c);
+        pull.Step(engine::Time::deltaTime);
         co_await engine::NextFrame();
-    } while (t < 1.0f && player);
+    } while (pull.InProgress());
 }
 
 }  // namespace quobble
